When a check on the stand-in desktop's window table fails, the message says little about the desktop itself. Handles appear as bare addresses, a wrong rectangle is not given as readable coordinates, and a wrong window count does not say which windows were listed. For windows published by another process, the file contents behind the result are missing too. Make failures of the listing, front window, rectangle, work area and published-window checks show the relevant state in readable form, so that a failing run can be understood from its log. What the tests verify must stay the same.

The window table tests compare three kinds of value that read badly in a failure message. A `WindowHandle` is a `void*`, so gtest prints it as an address. A `ScreenRect` has an `operator==` but no printing support in its header, so gtest probably falls back to dumping its bytes. The listing checks compare iterators from `std::find`, which say nothing about the windows in the list. In all three cases the failing line is known, but the state that made it fail is not.

The published-window test suffers most. It writes a file with valid and malformed lines and then expects `top_level_windows().size()` to be 3. If the line with the zero key were wrongly accepted, the present message would report 4 against 3 and stop there. The reader would have to work out from the later check on `find_window("", "key")` which window is the extra one.

The rectangle checks have a similar gap. In `EXPECT_EQ(window_rect(a), (ScreenRect{30, 60, 800, 450}))` the expected numbers do reach the log, because gtest prints the source text of the expression. The actual value is the part that is hard to read. Suppose `move_window` counted the move but did not store the rectangle, so that the window kept the table's default. The new message would then contain "1067x630 at (0, 0), close requests 0, moves 1", which points straight at the fault.

I considered giving `ScreenRect` a `PrintTo` overload, since gtest would then format it everywhere. Its proper home is the header that declares the type, because gtest finds the overload through the type's namespace. Defining it in one test source would make the same gtest template behave differently between translation units of one test binary, which breaks the one-definition rule. It would also do nothing for handles, which are plain `void*`. Small text functions in the anonymous namespace avoid both problems.

So I build the text in layers. `rect_text` takes an optional rectangle, because `window_rect` returns one, and a plain `ScreenRect` from `primary_work_area()` converts to it implicitly. An empty optional gives "no rectangle" instead of being dereferenced. `window_text` describes one window on one line: handle, title, process id, rectangle, any unusual flags, and the close and move counters. `desktop_text` puts the number of listed windows first and then one such line per window.

Handles that no longer name a window need separate treatment. `window_state` returns a default state for an unknown handle, so printing it blindly would describe a visible window with a default size that does not exist. `window_text` therefore asks `is_window` first and says that the handle is not a window. That also covers a null handle, which is no window by definition.

The published-window test needs one more piece of information, namely the file that the list comes from. `published_text` appends the file's contents to the desktop listing. I pass them through `testing::PrintToString`, because the fields are separated by tabs and a raw tab in a log looks just like blanks. With escaping, an empty class field shows up as two consecutive `\t` sequences, and an empty file shows up as a pair of quotes.

Take the case where the line with key 9 is dropped because its class is empty. Today `ASSERT_NE(third, nullptr)` only reports that `third` is null. With the new text, the same failure lists this process's own window and the one from process 4101, followed by the escaped file with the `9\t4111\t\tWexa(3)` line in it. The reader sees at once that the line was in the file and that the window never reached the table. In the zero-key case above, the fourth window is listed with title "key" and process 1.

The restart section gains from this as well. If the new line with key 12 were not picked up, `restarted` would be null. `EXPECT_NE(restarted, second)` would still pass, and the process id check would report 0 against 4121. That number alone does not tell a missing window from a wrong owner, while the listing does. The final comparison of `top_level_windows()` with a vector holding `own` prints only addresses today, so it gets the same text.

I stream the text after each assertion instead of setting up a `SCOPED_TRACE`. A trace message is evaluated when the scope is entered, so it would describe the desktop before the calls under test. It would also run extra table queries in passing tests. The right-hand side of a streamed assertion is evaluated only when that assertion fails, so a passing run makes exactly the same table calls as today. That matters here because listing the windows probably rereads the published file.

One consequence is that the message describes the table at the moment of failure and not the value that was compared. For the listing checks, `all` is taken just before the comparisons and nothing changes the table in between, so both should agree. The checks on `in_front` concern two windows at once, and `desktop_text` marks each window that claims to be in front. If both `a` and `b` were marked, it would be clear that the second `bring_to_front` did not clear the first.

I keep all conditions, expected values and the choice between `ASSERT` and `EXPECT` as they are, so the tests accept and reject the same behaviour as before. Checks on plain numbers, such as the move count, already print both sides and need no extra text. The helpers need `<optional>` and `<sstream>`; everything else they call is declared in the two project headers or comes with gtest. I don't plan a separate test for the wording, since it exists only for people reading a failed run. When working on this, it is worth inverting one condition locally to confirm that the message reads well.

@@ -4,12 +4,61 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/desktop_windows.h"
 #include "test_support/fake_program.h"
 
 namespace {
+
+// The texts below go into failure messages, since gtest alone shows a handle as an address and
+// has no readable form for a rectangle. Streamed after a check, they are built only if it fails.
+std::string rect_text(const std::optional<platform::ScreenRect>& rect)
+{
+    if (!rect)
+        return "no rectangle";
+    std::ostringstream out;
+    out << rect->width << "x" << rect->height << " at (" << rect->x << ", " << rect->y << ")";
+    return out.str();
+}
+
+// One window on one line; a handle that names no window is reported as such.
+std::string window_text(platform::WindowHandle window)
+{
+    std::ostringstream out;
+    out << window;
+    if (!platform::is_window(window)) {
+        out << " is not a window";
+        return out.str();
+    }
+    const platform::TableWindowState state = platform::window_state(window);
+    out << " \"" << platform::window_title(window) << "\" of process "
+        << platform::window_process_id(window) << ", " << rect_text(platform::window_rect(window))
+        << (state.minimised ? ", minimised" : "") << (state.visible ? "" : ", hidden")
+        << (state.in_front ? ", in front" : "") << ", close requests " << state.close_requests
+        << ", moves " << state.moves;
+    return out.str();
+}
+
+// Every window listed at the moment of the failure.
+std::string desktop_text()
+{
+    const auto windows = platform::top_level_windows();
+    std::ostringstream out;
+    out << "windows listed: " << windows.size();
+    for (const platform::WindowHandle window : windows)
+        out << "\n  " << window_text(window);
+    return out.str();
+}
+
+// The desktop and the published file behind it, with the file's tabs and line ends escaped.
+std::string published_text(const std::string& file)
+{
+    return desktop_text() + "\npublished file: " +
+           testing::PrintToString(test_support::read_file(file));
+}
 
 TEST(WindowTableTest, WindowsAreListedTitledClosedAndBroughtForward)
 {
@@ -19,8 +68,8 @@
     WindowHandle a = register_window("", "Wexa(1)", 11);
     WindowHandle b = register_window("#32770", "NoxPlayer", 12);
     const auto all = top_level_windows();
-    EXPECT_NE(std::find(all.begin(), all.end(), a), all.end());
-    EXPECT_NE(std::find(all.begin(), all.end(), b), all.end());
+    EXPECT_NE(std::find(all.begin(), all.end(), a), all.end()) << desktop_text();
+    EXPECT_NE(std::find(all.begin(), all.end(), b), all.end()) << desktop_text();
     EXPECT_EQ(window_title(b), "NoxPlayer");
 
     // A close request is only counted, so after two posts the window is still registered and its
@@ -36,8 +85,8 @@
     bring_to_front(a);
     EXPECT_FALSE(window_state(a).minimised);
     EXPECT_TRUE(window_state(a).visible);
-    EXPECT_TRUE(window_state(a).in_front);
-    EXPECT_FALSE(window_state(b).in_front);
+    EXPECT_TRUE(window_state(a).in_front) << desktop_text();
+    EXPECT_FALSE(window_state(b).in_front) << desktop_text();
 
     unregister_window(a);
     unregister_window(b);
@@ -54,11 +103,12 @@
     EXPECT_TRUE(is_window(a));
     // A move stores the rectangle as given and counts one move.
     EXPECT_TRUE(move_window(a, {30, 60, 800, 450}));
-    EXPECT_EQ(window_rect(a), (ScreenRect{30, 60, 800, 450}));
+    EXPECT_EQ(window_rect(a), (ScreenRect{30, 60, 800, 450})) << window_text(a);
     EXPECT_EQ(window_state(a).moves, 1);
 
     set_primary_work_area({0, 40, 1280, 984});
-    EXPECT_EQ(primary_work_area(), (ScreenRect{0, 40, 1280, 984}));
+    EXPECT_EQ(primary_work_area(), (ScreenRect{0, 40, 1280, 984}))
+        << "work area: " << rect_text(primary_work_area());
     // The work area belongs to no window, so it is set back and the value above does not carry
     // into other tests.
     set_primary_work_area({0, 0, 1920, 1040});
@@ -88,34 +138,35 @@
 
     const WindowHandle second = find_window("LDPlayerMainFrame", "Wexa(2)");
     const WindowHandle third = find_window("", "Wexa(3)");
-    ASSERT_NE(second, nullptr);
-    ASSERT_NE(third, nullptr);
+    ASSERT_NE(second, nullptr) << published_text(file);
+    ASSERT_NE(third, nullptr) << published_text(file);
     EXPECT_NE(second, own);
     EXPECT_EQ(window_process_id(second), 4101u);
     EXPECT_EQ(window_title(third), "Wexa(3)");
     // This process's window plus the two valid published lines.
-    EXPECT_EQ(top_level_windows().size(), 3u);
-    EXPECT_EQ(find_window("", "key"), nullptr);
-    EXPECT_EQ(find_window("", "bad pid"), nullptr);
+    EXPECT_EQ(top_level_windows().size(), 3u) << published_text(file);
+    EXPECT_EQ(find_window("", "key"), nullptr) << published_text(file);
+    EXPECT_EQ(find_window("", "bad pid"), nullptr) << published_text(file);
 
     // What this process does to a published window is kept while the window is listed.
     EXPECT_TRUE(move_window(second, {10, 20, 300, 200}));
-    EXPECT_EQ(window_rect(second), (ScreenRect{10, 20, 300, 200}));
+    EXPECT_EQ(window_rect(second), (ScreenRect{10, 20, 300, 200})) << window_text(second);
 
     // The line with key 7 goes and a line with key 12 brings the same class and title: the old
     // handle stops being a window, the unchanged line keeps its handle, and the new line gets a
     // fresh handle with its own process id.
     test_support::write_file(file, "9\t4111\t\tWexa(3)\n12\t4121\tLDPlayerMainFrame\tWexa(2)\n");
-    EXPECT_FALSE(is_window(second));
-    EXPECT_EQ(find_window("", "Wexa(3)"), third);
+    EXPECT_FALSE(is_window(second)) << published_text(file);
+    EXPECT_EQ(find_window("", "Wexa(3)"), third) << published_text(file);
     const WindowHandle restarted = find_window("LDPlayerMainFrame", "Wexa(2)");
-    EXPECT_NE(restarted, second);  // a handle is never reused
-    EXPECT_EQ(window_process_id(restarted), 4121u);
+    // A handle is never reused.
+    EXPECT_NE(restarted, second) << published_text(file);
+    EXPECT_EQ(window_process_id(restarted), 4121u) << published_text(file);
 
     // A publisher that is gone takes its windows with it.
     test_support::write_file(file, "");
     // With the file empty only the window this process registered is left.
-    EXPECT_EQ(top_level_windows(), std::vector<WindowHandle>{own});
+    EXPECT_EQ(top_level_windows(), std::vector<WindowHandle>{own}) << published_text(file);
     ::unsetenv(kSharedWindowsVariable);
     unregister_window(own);
 }
